The Czech fit check can pass without having looked at a caption. A hidden control or one without text is skipped silently, and so is a word-wrapped label, so an empty list of cut texts does not prove that the captions were measured. Make the check cover wrapped labels whose longest word is wider than the label. Have the main window and item editor tests fail when a caption they compare with its Czech text is not among the measured ones. The check's own tests should pin the exact width at which a label or button caption counts as cut.

`TextsThatDoNotFit` walks the widgets of a window and returns the captions that are wider than their room. The window tests compare that result with an empty `QStringList`. An empty list therefore has two meanings: either every caption was measured and fits, or some captions were never measured at all. The test cannot tell these apart, and the second meaning is the dangerous one for a translation test.

There are three ways for a caption to drop out. A widget that is not visible to the window hits the `continue`, and so does one whose text is empty. The third is a label with `wordWrap()` set. It fails the first condition, it is not a `QAbstractButton` either, so `text` stays empty and the same `continue` discards it.

Take a wrapped label reading "Prodleva mezi tóny" that is 30 pixels wide, in a font where I assume 6 pixels per character. The word "Prodleva" then needs 48 pixels and cannot be broken at a blank, so it is cut on screen. The present function leaves `text` empty for this label and reports nothing. With the new lines `needed` is 48 and `room` is 30, so the label is reported with its name and full caption.

For a wrapped label I measure the widest word, because the label breaks its lines at blanks and a single word that is too wide still overflows. `WidestWord` splits at the plain blank character only. That keeps words joined by a non-breaking space together, which is how the label keeps them on one line too. A word with a hyphen is measured whole, so the check may be slightly strict there, and I accept that in a test.

I considered comparing a wrapped label's height with `heightForWidth` as well. That is a different question from the one this function answers, which is about width throughout. It would also impose a new vertical demand on windows whose layout I have not examined for it. I keep to width, and the comment on `WidestWord` says what is measured.

To make the silent skips visible, I separate collecting from judging. `ShownCaptions` gathers each caption with the width it needs and the width it has. `TextsThatDoNotFit` then only filters that collection, and its signature and the form of its strings stay as they are. `ControlsNotMeasured` takes a list of control names and returns those that do not occur in the same collection. Both answers come from one walk, so they cannot disagree about what counts as measured.

An alternative would be to have `TextsThatDoNotFit` report skipped widgets itself. That would be wrong for widgets that are rightly without a caption or hidden. The Memory dialog's test, for instance, looks at its add button through an accessible name, and such a button probably shows a picture instead of text. Only the individual test knows which captions it expects, so the test has to name them. For that reason I leave the Memory dialog's check alone.

In the main window test the names are already at hand. The loop over `rows` visits each command and `lblSpeed`, and the loop over the sixteen keys builds each `SpeedButton` name. I collect them in `captioned` while they are compared, so a caption that gets a row later is covered by the fit check without a second list to maintain. For the item editor I name `Label1`, `Label2`, `btnCancel` and `btnOk` directly, since there are four of them and no loop.

The button arithmetic can be simpler. Today the room is the button's width minus the difference between its size hint and its text's advance, and the text's advance is then compared with that room. The advance occurs on both sides and cancels out, so the condition is just that the size hint is wider than the button. The new lines say this directly, with `needed` taken from `sizeHint().width()` and `room` from `width()`.

As a check with numbers, take a button 30 pixels wide with a size hint of 80 and a caption advance of 42. The present lines compute a room of 30 - (80 - 42) = -8, and 42 is greater than -8, so it is reported. The new lines compare 80 with 30 and report it too. At a width of exactly 80 the present room is 42, which is not exceeded, and the new comparison of 80 with 80 also lets it pass.

Buttons with an icon keep their own rule: the text's advance is compared with the full width of the button. The size hint of such a button includes the picture, so using it there would make the check stricter for controls that pass today. Ampersands are still dropped from the text before it is measured or reported, for labels and buttons alike.

The check's own test uses a label and a button that are both far too narrow, which says nothing about where the limit lies. I pin the limit by sizing a label to its caption's advance and a button to its size hint, where neither may be reported. One pixel less must report both. Because the widths come from the widgets' own metrics, the test does not depend on the installed font or style. The button's caption carries a mnemonic, so the test also shows that the ampersand does not appear in the report.

For wrapping, one label is tried at the width of its longest word, where it fits, and at one pixel less, where it is cut. Turning wrapping off at the first width must report it again, because the whole caption then has to fit on one line. This proves that the two label rules are really distinct.

The last case covers visibility. It has a shown label, a label on a hidden page, a label without text and a name that no widget has. `ControlsNotMeasured` must return the last three, while the one-pixel-wide label on the hidden page is not reported as cut. Once the page is shown, that label leaves the unmeasured list and appears among the cut ones. The parent window is never shown in this test, which works because `isVisibleTo` asks whether the widget would be visible if the window were.

@@ -9,12 +9,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Translations.h"
@@ -52,31 +56,68 @@
     return widget != nullptr ? widget->toolTip() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
-// Every caption of the window that is wider than the room its control gives it.
+// A caption a window shows: the width it needs and the width its control has.
+struct Caption {
+    QString control;
+    QString text;
+    int needed = 0;
+    int room = 0;
+};
+
+// A wrapped label breaks its lines at the blanks: its widest word has to fit.
+int WidestWord(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The captions the window shows on its labels and buttons, measured.
+std::vector<Caption> ShownCaptions(QWidget& window)
+{
+    std::vector<Caption> captions;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        Caption caption;
+        caption.control = widget->objectName();
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            caption.text = label->text().remove(QLatin1Char('&'));
+            caption.needed = label->wordWrap() ? WidestWord(label->fontMetrics(), caption.text)
+                                               : label->fontMetrics().horizontalAdvance(caption.text);
+            caption.room = label->contentsRect().width() - 2 * label->margin();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            caption.text = button->text().remove(QLatin1Char('&'));
+            // The size hint is the caption with its style's frame and margins;
+            // a picture button's text is an icon's neighbour and counts alone.
+            caption.needed = button->icon().isNull() ? button->sizeHint().width()
+                                                     : button->fontMetrics().horizontalAdvance(caption.text);
+            caption.room = button->width();
+        }
+        if (!caption.text.isEmpty() && widget->isVisibleTo(&window))
+            captions.push_back(caption);
+    }
+    return captions;
+}
+
+// Every measured caption of the window that is wider than the room its control gives it.
 QStringList TextsThatDoNotFit(QWidget& window)
 {
     QStringList cut;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        QString text;
-        int room = 0;
-        if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->wordWrap()) {
-            text = label->text();
-            room = label->contentsRect().width() - 2 * label->margin();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-            // A button's caption needs its style's frame and margins besides.
-            room = button->width() - (button->sizeHint().width() -
-                                      button->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))));
-            if (!button->icon().isNull())
-                room = button->width();  // picture buttons: their text is an icon's neighbour
-        }
-        text.remove(QLatin1Char('&'));
-        if (text.isEmpty() || !widget->isVisibleTo(&window))
-            continue;
-        if (widget->fontMetrics().horizontalAdvance(text) > room)
-            cut << QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
+    for (const Caption& caption : ShownCaptions(window)) {
+        if (caption.needed > caption.room)
+            cut << QStringLiteral("%1 \"%2\"").arg(caption.control, caption.text);
     }
     return cut;
+}
+
+// Those of the named controls that the fit check passes over: hidden, without
+// a caption, or not in the window.
+QStringList ControlsNotMeasured(QWidget& window, QStringList controls)
+{
+    for (const Caption& caption : ShownCaptions(window))
+        controls.removeAll(caption.control);
+    return controls;
 }
 
 TEST_F(Czech, MainWindowSpeaksCzechButKeepsTheKeypad)
@@ -95,7 +136,9 @@
         {"SpeedButton18", QStringLiteral("PAMĚŤ"), QStringLiteral("Vytočit z paměti")},
         {"lblSpeed", QStringLiteral("18ms"), QStringLiteral("Prodleva")},
     };
+    QStringList captioned;
     for (const Row& row : rows) {
+        captioned << QString::fromLatin1(row.control);
         EXPECT_EQ(TextOf(window, row.control), row.caption) << row.control;
         EXPECT_EQ(HintOf(window, row.control), row.hint) << row.control;
     }
@@ -103,11 +146,13 @@
     const char* const keys[] = {"1", "2", "3", "A", "4", "5", "6", "B", "7", "8", "9", "C", "*", "0", "#", "D"};
     for (int i = 0; i < 16; ++i) {
         const std::string name = "SpeedButton" + std::to_string(i + 1);
+        captioned << QString::fromStdString(name);
         EXPECT_EQ(TextOf(window, name.c_str()), QString::fromLatin1(keys[i])) << name;
     }
     auto* one = window.findChild<QWidget*>(QStringLiteral("SpeedButton1"));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->accessibleName(), QStringLiteral("Jedna"));
+    EXPECT_EQ(ControlsNotMeasured(window, captioned), QStringList());
     EXPECT_EQ(TextsThatDoNotFit(window), QStringList());
 }
 
@@ -127,6 +172,9 @@
     EXPECT_EQ(TextOf(edit, "btnCancel"), QStringLiteral("Zrušit"));
     // Alt+K presses Ok in every language.
     EXPECT_EQ(TextOf(edit, "btnOk"), QStringLiteral("O&K"));
+    const QStringList captioned{QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("btnCancel"),
+                                QStringLiteral("btnOk")};
+    EXPECT_EQ(ControlsNotMeasured(edit, captioned), QStringList());
     EXPECT_EQ(TextsThatDoNotFit(edit), QStringList());
 }
 
@@ -142,6 +190,73 @@
     button->setGeometry(0, 20, 30, 25);
     EXPECT_EQ(TextsThatDoNotFit(window),
               QStringList({QStringLiteral("narrow \"Prodleva mezi tóny\""), QStringLiteral("tight \"SMAZAT\"")}));
+}
+
+// Its limit: a caption that just fills its room fits, with one pixel less it is cut.
+TEST_F(Czech, FitCheckCountsToThePixel)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Prodleva"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(QStringLiteral("&Smazat"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    const int labelNeeds = label->fontMetrics().horizontalAdvance(label->text());
+    const int buttonNeeds = button->sizeHint().width();
+
+    label->resize(labelNeeds, 13);
+    button->resize(buttonNeeds, 25);
+    EXPECT_EQ(TextsThatDoNotFit(window), QStringList());
+
+    label->resize(labelNeeds - 1, 13);
+    button->resize(buttonNeeds - 1, 25);
+    EXPECT_EQ(TextsThatDoNotFit(window),
+              QStringList({QStringLiteral("label \"Prodleva\""), QStringLiteral("button \"Smazat\"")}));
+}
+
+TEST_F(Czech, FitCheckMeasuresAWrappedLabelByItsWidestWord)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Prodleva mezi tóny"), &window);
+    label->setObjectName(QStringLiteral("wrapped"));
+    label->setWordWrap(true);
+    const int widest = label->fontMetrics().horizontalAdvance(QStringLiteral("Prodleva"));
+    const QStringList cut{QStringLiteral("wrapped \"Prodleva mezi tóny\"")};
+
+    label->resize(widest, 60);
+    EXPECT_EQ(TextsThatDoNotFit(window), QStringList());
+    label->resize(widest - 1, 60);
+    EXPECT_EQ(TextsThatDoNotFit(window), cut);
+    // Without wrapping the whole caption has to fit on one line.
+    label->setWordWrap(false);
+    label->resize(widest, 60);
+    EXPECT_EQ(TextsThatDoNotFit(window), cut);
+}
+
+TEST_F(Czech, FitCheckNamesTheControlsItPassesOver)
+{
+    QWidget window;
+    auto* shown = new QLabel(QStringLiteral("18ms"), &window);
+    shown->setObjectName(QStringLiteral("shown"));
+    shown->resize(500, 13);
+    auto* page = new QWidget(&window);
+    auto* paged = new QLabel(QStringLiteral("Prodleva"), page);
+    paged->setObjectName(QStringLiteral("paged"));
+    paged->resize(1, 13);
+    auto* blank = new QLabel(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    const QStringList controls{QStringLiteral("shown"), QStringLiteral("paged"), QStringLiteral("blank"),
+                               QStringLiteral("missing")};
+
+    page->hide();
+    EXPECT_EQ(ControlsNotMeasured(window, controls),
+              QStringList({QStringLiteral("paged"), QStringLiteral("blank"), QStringLiteral("missing")}));
+    EXPECT_EQ(TextsThatDoNotFit(window), QStringList());
+
+    page->show();
+    const QStringList cut{QStringLiteral("paged \"Prodleva\"")};
+    EXPECT_EQ(ControlsNotMeasured(window, controls),
+              QStringList({QStringLiteral("blank"), QStringLiteral("missing")}));
+    EXPECT_EQ(TextsThatDoNotFit(window), cut);
 }
 
 TEST_F(Czech, MessagesFromBelowTheWindowsAreWordedInCzech)
